The suspend tests say that no frame runs from the pause to the resume, but they watch only some parts of a frame: OnFrame, waits of seconds, delayed calls and the clocks. An engine that kept sending GUI events or checking routine conditions while paused would still pass. Please extend the coverage to GUI events, next-frame and end-of-frame waits, condition waits, the Start of a behaviour added while away, a requested destruction and a requested scene load. Each should stand still during the pause and take effect in the resume's frame. The existing checks must stay.

The engine describes a frame as a fixed sequence: events, Starts, physics, OnFrame, timed routines and delayed calls, GUI events, end-of-frame waits, deferred destruction and finally a requested scene load. A delivered pause ends its frame at the event step, and every later Step moves only the device's real time until a resume is posted. So each stage after the events has to stand still, and each is a separate thing that could go wrong.

The first suspend test measures this through Clockwork, which counts calls to OnFrame and logs hooks, finished waits and delayed calls. Its waits are waits of seconds, scaled or unscaled, and its delayed call is also timed in seconds. None of those checks reacts if GUI events go on during the pause, because Clockwork does not override OnGui and the engine calls that hook only on behaviours that do.

Waits of seconds are also a weak stand-in for the other waits. They depend on a clock, so they hold still whenever game time does, even if the routine step itself were run by mistake. A next-frame wait, an end-of-frame wait and a condition do not need time to pass. They are the waits that would give away a routine step or an end-of-frame step running while the game is paused.

For GUI events the smallest extension is a second counter beside `frames`. I add `gui_events` to Clockwork with an OnGui that increments it, and the first test then compares it at the same points as the frame count. I keep it out of the log on purpose: two entries per frame would swamp the ordered log and break the existing ElementsAre checks, which have to stay as they are.

With numbers: the half second before the pause is 30 frames at the default 1/60 s, which is 60 GUI events at `Engine::kGuiEventsPerFrame` = 2. `StepSeconds(10)` then makes 600 steps. If each of them wrongly sent its GUI events, the present test would still see `frames` unchanged and pass, with 1200 stray events unnoticed. With the new check, `gui_events` must equal the captured value after those steps, and must be exactly 2 higher after the resume's frame.

For the other waits, `After` takes seconds and a flag, and stretching it to cover more kinds would make its calls hard to read. I add a separate routine, `Once`, which takes a ready-made RoutineWait and a label, awaits the wait and logs the label. The test then says which wait it means at the call. It also means the condition's lambda is built in the test body, where it can capture the test's own variables.

The next-frame and end-of-frame waits begin before the pause is posted. That is the sharper case, because the pause's own frame does advance the frame number, so by number it is already the next frame. It ends at the event step, though, so neither wait may finish in it. After three steps the log must hold just "paused", and after the resume's frame it must read "paused", "resumed", "next frame", "end of frame", which also follows the order of the stages.

The condition test counts how often the condition is evaluated as well as when the wait ends. A condition is checked once in every later frame, so two frames before the pause give `checks` = 2. Three paused steps pass, `ready` becomes true, and three more paused steps follow, with the count still at 2 and nothing logged after "paused". One step after the resume is posted, the count is 3 and "condition" follows "resumed". Looking at the log alone would miss an engine that evaluates game code while away but resumes nothing.

For Start, I need a behaviour that is waiting to start while the engine is suspended. Work posted during a pause stays queued, so adding one through Post would only test the queue again. The test adds it directly to the active scene between steps instead. Start must not run in the paused steps, and the resume's frame must run both Start and the first OnFrame, so both counters go from 0 to 1 in that step.

That behaviour is a small local struct rather than another Clockwork. Clockwork's OnSuspend writes to the log, so a second one would make the result depend on whether a behaviour that has not started yet hears of the resume. That is a different question, and I don't want this test to settle it by accident. With no OnSuspend override, the newcomer reports just the two stages under test.

Destruction is deferred to a late stage of the frame, so an object destroyed during a pause should keep living until the resume's frame. The object steps once before the pause, so it is an ordinary live object by then. `Destroy` is called while suspended, and `teardowns` has to stay 0 through three paused steps and become 1 in the frame after the resume is posted. OnTeardown runs once for a created behaviour, so the exact count is a fair expectation.

The scene load is requested before the pause is posted, which puts the request in the very frame the pause cuts short. `ActiveSceneName` has to answer "A" for as long as the pause lasts and "B" after the resume's frame. The log also pins that the old scene hears "resumed" before it is replaced, since events come first in a frame and the load last. I don't touch `clockwork` after that step, because the switch destroys it with its scene.

One stage I leave alone is the physics step. OnFixedStep follows a scene's physics world, which exists only once a collider or body joins it, and setting one up would bring physics rules into a file about suspension. Counting OnFixedStep in the present scene would probably count nothing even while frames run, so a zero would prove nothing. I prefer no check to one that cannot fail.

The counters `checks` and `teardowns` in the new tests are local variables while the engine belongs to the fixture, so I checked their lifetimes. On a passing run the condition has already ended its routine and the destroyed object has already been torn down before the test body returns, so nothing refers to the locals afterwards. The comment on Clockwork says it counts frames, so it has to mention GUI events too.

@@ -15,20 +15,27 @@
 
 using ::testing::ElementsAre;
 
-// Writes hooks, finished waits and delayed calls into the fixture's log and counts frames, so a
-// test can see both what stood still and in which order things resumed.
+// Writes hooks, finished waits and delayed calls into the fixture's log and counts frames and GUI
+// events, so a test can see both what stood still and in which order things resumed.
 class Clockwork : public SceneBehaviour {
  public:
   // Set in the scene builder. The hooks use it unchecked, so it must be in place before the first
   // event is delivered.
   std::vector<std::string>* log = nullptr;
   int frames = 0;
+  int gui_events = 0;
   void OnFrame() override { ++frames; }
+  void OnGui() override { ++gui_events; }
   void OnSuspend(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
   void OnFocusChanged(bool focus) override { log->push_back(focus ? "focus" : "no focus"); }
   TimedRoutine After(double seconds, bool unscaled, std::string what) {
     // The two kinds of wait differ under a time scale, but a pause has to hold up both.
     co_await (unscaled ? RoutineWait::UnscaledSeconds(seconds) : RoutineWait::Seconds(seconds));
+    log->push_back(what);
+  }
+  // For the waits that do not count seconds.
+  TimedRoutine Once(RoutineWait wait, std::string what) {
+    co_await wait;
     log->push_back(what);
   }
   void Ping() { log->push_back("delayed call"); }
@@ -60,6 +67,7 @@
   // Takes the two waits and the delayed call halfway through their 1 s.
   f.engine.StepSeconds(0.5);
   const int frames = clockwork->frames;
+  const int gui_events = clockwork->gui_events;
   const double now = f.engine.GetClock().Now();
   const double unscaled = f.engine.GetClock().UnscaledNow();
   const long long frame_count = f.engine.GetClock().FrameCount();
@@ -72,6 +80,7 @@
   EXPECT_THAT(log, ElementsAre("paused"));
   EXPECT_TRUE(f.engine.Suspended());
   EXPECT_EQ(clockwork->frames, frames) << "the frame that delivers the pause ends at its event step";
+  EXPECT_EQ(clockwork->gui_events, gui_events) << "no GUI event without a frame";
   EXPECT_DOUBLE_EQ(f.engine.GetClock().Now(), now + 1.0 / 60) << "the pause's own frame only";
   EXPECT_DOUBLE_EQ(f.engine.GetClock().UnscaledNow(), unscaled + 1.0 / 60);
   EXPECT_EQ(f.engine.GetClock().FrameCount(), frame_count + 1);
@@ -82,12 +91,96 @@
   EXPECT_THAT(log, ElementsAre("paused", "resumed"));
   EXPECT_FALSE(f.engine.Suspended());
   EXPECT_EQ(clockwork->frames, frames + 1);
+  EXPECT_EQ(clockwork->gui_events, gui_events + Engine::kGuiEventsPerFrame);
   // The waits have now seen 0.5 s, the pause's frame, the resume's frame and 0.45 s, about 0.98 s
   // in all. The next 0.1 s takes them past 1 s.
   f.engine.StepSeconds(0.45);
   EXPECT_THAT(log, ElementsAre("paused", "resumed")) << "the waits took up where they stood";
   f.engine.StepSeconds(0.1);
   EXPECT_THAT(log, ElementsAre("paused", "resumed", "scaled wait", "unscaled wait", "delayed call"));
+}
+
+TEST_F(SuspendTest, FrameWaitsBegunBeforeThePauseEndInTheResumesFrame) {
+  clockwork->StartRoutine(clockwork->Once(RoutineWait::NextFrame(), "next frame"));
+  clockwork->StartRoutine(clockwork->Once(RoutineWait::EndOfFrame(), "end of frame"));
+  f.engine.PostSuspend(true);
+  // By number the pause's own frame is the next one, but it ends before the routines' step.
+  f.engine.StepFrames(3);
+  EXPECT_THAT(log, ElementsAre("paused"));
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_THAT(log, ElementsAre("paused", "resumed", "next frame", "end of frame"));
+}
+
+TEST_F(SuspendTest, AConditionIsNotCheckedWhileAwayAndIsFoundTrueOnTheReturn) {
+  bool ready = false;
+  int checks = 0;
+  clockwork->StartRoutine(clockwork->Once(RoutineWait::Until([&] { ++checks; return ready; }), "condition"));
+  f.engine.StepFrames(2);
+  EXPECT_EQ(checks, 2) << "once a frame while frames run";
+
+  f.engine.PostSuspend(true);
+  f.engine.StepFrames(3);
+  ready = true;
+  f.engine.StepFrames(3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_THAT(log, ElementsAre("paused"));
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_EQ(checks, 3);
+  EXPECT_THAT(log, ElementsAre("paused", "resumed", "condition"));
+}
+
+TEST_F(SuspendTest, ABehaviourAddedWhileAwayStartsInTheResumesFrame) {
+  struct Newcomer : SceneBehaviour {
+    int starts = 0;
+    int frames = 0;
+    void Start() override { ++starts; }
+    void OnFrame() override { ++frames; }
+  };
+  f.engine.PostSuspend(true);
+  f.engine.Step();
+  // Added directly, between steps: posted work would wait in the queue instead.
+  Newcomer& newcomer = f.engine.ActiveScene()->CreateObject("newcomer").AddComponent<Newcomer>();
+  f.engine.StepFrames(3);
+  EXPECT_EQ(newcomer.starts, 0);
+  EXPECT_EQ(newcomer.frames, 0);
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_EQ(newcomer.starts, 1);
+  EXPECT_EQ(newcomer.frames, 1);
+}
+
+TEST_F(SuspendTest, AnObjectDestroyedWhileAwayLivesUntilTheResumesFrame) {
+  int teardowns = 0;
+  struct Doomed : SceneBehaviour {
+    int* teardowns = nullptr;
+    void OnTeardown() override { ++*teardowns; }
+  };
+  SceneObject& object = f.engine.ActiveScene()->CreateObject("doomed");
+  object.AddComponent<Doomed>().teardowns = &teardowns;
+  f.engine.Step();
+  f.engine.PostSuspend(true);
+  f.engine.Step();
+  f.engine.Destroy(object);
+  f.engine.StepFrames(3);
+  EXPECT_EQ(teardowns, 0);
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_EQ(teardowns, 1);
+}
+
+TEST_F(SuspendTest, ASceneLoadCutOffByThePauseHappensInTheResumesFrame) {
+  f.Scene("B", [](Scene& s) { s.CreateObject("other"); });
+  SceneLoader::Load("B");
+  f.engine.PostSuspend(true);
+  f.engine.StepFrames(3);
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "A");
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "B");
+  // The load ends the frame, so the old scene, clockwork included, still hears of the resume.
+  EXPECT_THAT(log, ElementsAre("paused", "resumed"));
 }
 
 TEST_F(SuspendTest, WorkHandedOverWhileAwayRunsInItsOrderBeforeTheResume) {
